When the fork race goes wrong, the program says only how many children hung or failed. It does not say what those children were doing, so someone hunting a rare hang in the library's first calls cannot tell a child stuck in opening from one stuck in compacting. The report should show, for each step of the children's work, how many children hung there and how many failed there. The `write` mode should likewise say on stderr which step failed. The summary line, the exit codes and what counts as hung or failed should stay as they are.

The program exists to catch children that hang because a fork landed while the library was setting something up. When it does catch one, the useful question is which call the child is stuck in. Today that information is lost: a hung child is ended by `SIGALRM`, a failed one exits with 1, and `race` turns both into the two totals `hung` and `failed`.

The loss begins in the work functions. `write_on_disk` is one chain of conditions covering open, create, insert, compact, count, select, a row read and close, and it returns a single bool. `write_in_memory` does the same with fewer calls. The `write` mode has the same weakness, since it turns that bool into exit code 0 or 1 and prints nothing about the step itself.

For a child that fails, the exit status could carry a step number. That does not help a child that hangs, because the alarm's default action ends it without an exit status of its own, and hangs are what this program is looking for. So the step has to be recorded while the child is still running, somewhere the parent can read after the child is dead.

I considered a `SIGALRM` handler that calls `_exit` with the current step. It would cover hangs, but a child that dies by another signal would still report nothing, and the hang test would no longer rest on `WTERMSIG(status) == SIGALRM`. A pipe per child would also work, but it costs descriptors for every fork and adds system calls between the steps. I prefer a small anonymous shared mapping with one slot per child: the child stores its step there, and the parent reads the slot after `waitpid`.

Each slot is a `StepMark`, an atomic `Step`. Two processes share it, so it must not depend on a lock that lives in only one of them, and a `static_assert` on `is_always_lock_free` makes that a compile-time requirement. The mapping is made in `race` before the forker threads are created. It therefore adds no work to the window in which forks and first calls overlap, and it makes no call of the library.

The step is stored before the call it names. If it were stored afterwards, a hang in compaction would be reported as the insert before it. The helper `enter` stores the step and returns true, which lets `write_on_disk` stay a single chain of conditions: each `enter` stands just before its check, and the checks keep their order. When a check is false the chain stops there, so the slot keeps the step that failed.

The release of the engine needs some care. In both work functions the `Engine` is a local, so its destructor runs after the return expression has been evaluated. If the last mark were count or close, a hang in that destructor would be blamed on the wrong call. I end both successful paths with `enter(at, Step::kRelease)`, so the destructor runs under the right mark. After a failed check the mark stays at the failing step, which is the more useful answer there.

Take an on-disk child that blocks inside `compact()`. Under the present lines it is killed after `kChildSeconds`, which is 10, and the summary contains "1 hung, 0 failed" with no hint of where. Under the new lines the summary is the same and is followed by "  at compact: 1 hung, 0 failed", because the child stored `Step::kCompact` before making that call.

Now take an in-memory child whose insert returns an error. Today `write_in_memory` returns false, the child exits with 1, and the parent prints "0 hung, 1 failed". With the marks, the slot holds `Step::kInsert`, which was set before the loop over the rows, and the extra line reads "  at insert: 0 hung, 1 failed". The mark does not say which row it was; the loop makes the same call every time, so the name of the call is what matters.

The parent also has to know which slot belongs to which pid. `fork_children` records a pid only when `fork` succeeds, so a position in the vector is not a safe index into the slots once one fork has failed. I therefore store the pid and a pointer to its mark together in a small `Child` struct. Each forker thread gets its own range of slots, so two threads never hand out the same one.

FORKS comes from the command line, and a value of 0 runs through `race` today with no children. An empty mapping is an error for `mmap`, so I reserve at least one slot per thread and leave the loop count itself at `forks`. A count of 0 then still gives a run without children instead of a new failure. If the mapping cannot be made at all, `race` reports it through `perror` and returns 1, because a run that cannot record its steps should not look like a successful one.

The classification in the parent must not drift. A child whose `waitpid` does not return its pid still counts as failed, one ended by `SIGALRM` still counts as hung, and any other abnormal or nonzero end still counts as failed. The mark is loaded only after `waitpid` returns, when the child can no longer change it. The summary line keeps its text and stays first, and a step gets a line only when its counts are not both zero. A clean run therefore prints what it prints today, which matters if a test compares the output; the test that runs this program probably looks mainly at the exit code.

In the `write` mode there is no second process, so an ordinary local `StepMark` is enough. On failure the mode prints the path and the step name to stderr and still returns 1; on success it stays silent and returns 0. That is useful because this mode prepares the database for the `on-disk` case, and an error there should not be mistaken for a result of the race.

The existing test keeps pinning down the main outcome: every child ends, does its work, and the exit code is 0. I would not add an automatic case for the new lines, because they appear only when a child really hangs or fails, and provoking that would need a broken library or a test-only switch. What can be fixed at compile time is that the list of names and the enum stay the same length, so a second `static_assert` ties the last `Step` to the size of `kStepNames`.

@@ -12,17 +12,21 @@
 //                                                reads and removes a database of its own beside DB
 //
 // FORKS is the number of forks per thread (kForksPerThread if not given). Prints what became of
-// the children and exits 0 when every one ended and did its work, and the main thread did its.
+// the children, with the steps at which any hung or failed, and exits 0 when every one ended and
+// did its work, and the main thread did its.
 // ForkedChild.ForksDuringTheFirstCallsLeaveNoChildHung runs each case a few times; run it in a
 // loop by hand for a longer search.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +42,35 @@
 constexpr std::int64_t kRows = 300;
 constexpr unsigned kChildSeconds = 10;
 
+// The steps of a child's work. Each is marked before it begins, so that the mark of a child that
+// hung or failed names the step it was at.
+enum class Step : int {
+  kStart, kOpen, kCreateTable, kInsert, kCompact, kCount, kSelect, kGetRow, kClose, kRelease
+};
+constexpr const char* kStepNames[] = {"start", "open",   "create_table", "insert", "compact",
+                                      "count", "select", "get_row",      "close",  "release"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+static_assert(kSteps == static_cast<std::size_t>(Step::kRelease) + 1);
+using StepMark = std::atomic<Step>;
+static_assert(StepMark::is_always_lock_free);  // a child and its parent share one
+
+// Marks that `step` begins; always true, so that it can stand in a chain of conditions.
+bool enter(StepMark& at, Step step) {
+  at.store(step);
+  return true;
+}
+
+// `n` marks at Step::kStart that this process shares with the children it forks, or null when they
+// cannot be mapped. Never unmapped: the program ends after one race.
+StepMark* shared_marks(std::size_t n) {
+  void* memory = ::mmap(nullptr, n * sizeof(StepMark), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  StepMark* marks = static_cast<StepMark*>(memory);
+  for (std::size_t i = 0; i < n; ++i) ::new (static_cast<void*>(marks + i)) StepMark(Step::kStart);
+  return marks;
+}
+
 const Bytes kItems = table_schema("t", {Column("id", kInt).not_null(), Column("s", kStr)}, "id");
 Bytes item(std::int64_t id) {
   return row({{"id", Be().int_value(id)}, {"s", Be().str_value("x")}});
@@ -59,52 +92,77 @@
 }
 
 // Writes kRows rows, one call each, to a new in-memory engine: true when all of them count.
-bool write_in_memory() {
+bool write_in_memory(StepMark& at) {
+  enter(at, Step::kOpen);
   Engine own(Engine::in_memory());
-  if (!own.valid() || own.create_table(kItems).scalar != 1) return false;
+  if (!own.valid()) return false;
+  enter(at, Step::kCreateTable);
+  if (own.create_table(kItems).scalar != 1) return false;
+  enter(at, Step::kInsert);
   for (std::int64_t id = 0; id < kRows; ++id) {
     if (!own.insert("t", item(id)).ok()) return false;
   }
-  return counts_all(own);
+  // The engine is released on return, after the last mark.
+  return enter(at, Step::kCount) && counts_all(own) && enter(at, Step::kRelease);
 }
 
 // Makes the database at `path` with kRows rows in one call, compacts, counts, reads and closes
 // it: true when every step did.
-bool write_on_disk(const std::string& path) {
+bool write_on_disk(const std::string& path, StepMark& at) {
+  enter(at, Step::kOpen);
   Engine db(Engine::open(path));
-  return db.valid() && db.create_table(kItems).scalar == 1 &&
-         db.insert_many("t", all_items()).ok() && db.compact().code == 0 && counts_all(db) &&
-         reads_all(db) && reads_row(db, kRows - 1) && db.close().code == 0;
-}
+  return db.valid() &&
+         enter(at, Step::kCreateTable) && db.create_table(kItems).scalar == 1 &&
+         enter(at, Step::kInsert) && db.insert_many("t", all_items()).ok() &&
+         enter(at, Step::kCompact) && db.compact().code == 0 &&
+         enter(at, Step::kCount) && counts_all(db) &&
+         enter(at, Step::kSelect) && reads_all(db) &&
+         enter(at, Step::kGetRow) && reads_row(db, kRows - 1) &&
+         enter(at, Step::kClose) && db.close().code == 0 &&
+         enter(at, Step::kRelease);
+}
+
+// A forked child and the mark of the step it is at.
+struct Child {
+  pid_t pid;
+  const StepMark* at;
+};
 
 // Forks `forks` children as fast as it can once `go` is set, without waiting for them; each runs
-// `child` under an alarm and exits with whether it did its work.
-void fork_children(const std::atomic<bool>& go, int forks, const std::function<bool()>& child,
-                   std::vector<pid_t>& children) {
+// `child` under an alarm, with its own one of `marks`, and exits with whether it did its work.
+void fork_children(const std::atomic<bool>& go, int forks,
+                   const std::function<bool(StepMark&)>& child, StepMark* marks,
+                   std::vector<Child>& children) {
   while (!go.load(std::memory_order_acquire)) {
   }
   for (int i = 0; i < forks; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(kChildSeconds);  // its default action ends the child
-      ::_exit(child() ? 0 : 1);
+      ::_exit(child(marks[i]) ? 0 : 1);
     }
-    if (pid > 0) children.push_back(pid);
+    if (pid > 0) children.push_back({pid, &marks[i]});
   }
 }
 
 // Starts kForkers threads forking `forks` children each, running `child`, and runs `first_calls`
 // on this thread beside them (it is told whether the forkers are done); then waits for every child
-// and tells what became of them.
-int race(int forks, const std::function<bool()>& child,
+// and tells what became of them, and at which steps any hung or failed.
+int race(int forks, const std::function<bool(StepMark&)>& child,
          const std::function<bool(const std::atomic<int>& forkers_done)>& first_calls) {
   std::atomic<bool> go{false};
   std::atomic<int> forkers_done{0};
-  std::vector<pid_t> children[kForkers];
+  const int slots = std::max(forks, 1);  // per thread; a mapping cannot be empty
+  StepMark* const marks = shared_marks(static_cast<std::size_t>(kForkers * slots));
+  if (marks == nullptr) {
+    std::perror("mmap");
+    return 1;
+  }
+  std::vector<Child> children[kForkers];
   std::vector<std::thread> forkers;
-  for (std::vector<pid_t>& own : children) {
-    forkers.emplace_back([&, forks] {
-      fork_children(go, forks, child, own);
+  for (int f = 0; f < kForkers; ++f) {
+    forkers.emplace_back([&, f, forks] {
+      fork_children(go, forks, child, marks + f * slots, children[f]);
       forkers_done.fetch_add(1);
     });
   }
@@ -114,22 +172,29 @@
   for (std::thread& t : forkers) t.join();
 
   int forked = 0, hung = 0, failed = 0;
-  for (const std::vector<pid_t>& own : children) {
-    for (pid_t pid : own) {
+  int hung_at[kSteps] = {}, failed_at[kSteps] = {};
+  for (const std::vector<Child>& own : children) {
+    for (const Child& c : own) {
       int status = 0;
       ++forked;
-      if (::waitpid(pid, &status, 0) != pid) {
+      const bool ended = ::waitpid(c.pid, &status, 0) == c.pid;
+      const std::size_t step = static_cast<std::size_t>(c.at->load());
+      if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ++hung;
+        ++hung_at[step];
+      } else if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ++failed;
-      } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        ++hung;
-      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ++failed;
+        ++failed_at[step];
       }
     }
   }
   std::printf("%d children of %d forks: %d hung, %d failed; the parent %s\n", forked,
               kForkers * forks, hung, failed,
               parent_done ? "did its calls" : "failed in its calls");
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    if (hung_at[s] == 0 && failed_at[s] == 0) continue;
+    std::printf("  at %s: %d hung, %d failed\n", kStepNames[s], hung_at[s], failed_at[s]);
+  }
   return forked == kForkers * forks && hung == 0 && failed == 0 && parent_done ? 0 : 1;
 }
 
@@ -144,7 +209,13 @@
   const int forks_at = on_a_file ? 3 : 2;
   const int forks = argc > forks_at ? std::atoi(argv[forks_at]) : kForksPerThread;
 
-  if (mode == "write") return write_on_disk(argv[2]) ? 0 : 1;
+  if (mode == "write") {
+    StepMark at{Step::kStart};
+    if (write_on_disk(argv[2], at)) return 0;
+    std::fprintf(stderr, "writing %s failed at %s\n", argv[2],
+                 kStepNames[static_cast<std::size_t>(at.load())]);
+    return 1;
+  }
   if (mode == "in-memory") {
     return race(forks, write_in_memory, [](const std::atomic<int>& forkers_done) {
       Engine db(Engine::in_memory());
@@ -159,9 +230,9 @@
   const std::string path = argv[2];
   return race(
       forks,
-      [&path] {
+      [&path](StepMark& at) {
         const std::string own = path + "-child-" + std::to_string(::getpid());
-        const bool wrote = write_on_disk(own);
+        const bool wrote = write_on_disk(own, at);
         std::remove(own.c_str());
         return wrote;
       },
